`wifi show --json` prints the settings of a logger's WiFi module, but `wifi set` cannot take that output back. Anyone who sets up several loggers alike, or restores one, has to retype each value as a separate option, and a slip easily goes unnoticed. Let `wifi set --from FILE` take the settings from such a JSON file. Options given alongside it win, and settings found in neither place keep the values read. The key is not in the file and still comes from `--key-stdin`. An unusable file should be refused with status 2 before the logger is contacted.

The two halves of this command do not meet. `Print` with `json` set writes an object with members such as `mode`, `channel`, `ssid` and `key_set`, which is a complete description of the module apart from its key. `Set` starts from what was just read and lays the options over it, and those options are the only way in. To give a second logger the same setup, a user has to translate the JSON back into options by hand.

That translation is where mistakes creep in. The member for the local address mode has no option of the same name: it becomes either `--dhcp` or `--static` with four values in a fixed order. A forgotten option is also silent, because a setting that is not given keeps the value read. The second logger then differs from the first without any message saying so.

The least intrusive way is to let the file fill the `WifiOptions` that the command line left empty. The optional fields already keep "not given" apart from "given but empty", which is the distinction that precedence needs. If `o.ssid` holds a value, even an empty one, the user typed it and the file must not touch it. If it holds nothing, the file's text goes there.

The alternative is to write the file's values straight into the `WifiSettings` copy in `Set`. I would then have to repeat what `Wanted` does: turn `auto` into `WifiAutoChannel`, turn `server` and `client` into the module's letters, and convert the texts to code page 936. The JSON carries the same words and the same UTF-8 text that the options accept, so going through the options reuses those conversions. `Wanted` changes only in its comment about where the text comes from.

The allowed words have to be shared as well. Today they stand inside the `CLI::IsMember` calls, where only the parser sees them. A value from a file does not pass the parser, so `"mode": "sta"` would otherwise reach the module's command unchecked. I move the lists into constants such as `ModeWords` and `ChannelWords`, and both the parser and the file check use them. The parser accepts exactly the words it accepted before.

Reading the file must not throw. `nlohmann::json::parse` with its third argument set to false returns a discarded value on bad input, and a discarded value is not an object. One `is_object` test therefore covers a file that cannot be opened, text that is not JSON, and a JSON array. A missing file is stopped even earlier by `CLI::ExistingFile` on the option.

Members deserve strictness. Every value that `show` prints is a string, except `key_set`, which is a boolean and only says whether a key exists. I skip `key_set`, because nothing can be written from it. Any other value that is not a string is refused, so a hand-written `"channel": 6` without quotes gets a message instead of a guess. A member whose name is unknown is refused too, since ignoring a misspelled `sssid` would bring back the silent difference that this feature is meant to remove. A member called `key` falls under the same rule, which keeps the secret out of these files.

The local address needs more care than the rest. If the file says `DHCP`, its `ip`, `netmask`, `gateway` and `dns` are probably just what the first logger held at that moment, and copying them to another logger makes no sense. So `DHCP` sets `o.dhcp` and leaves the four texts unused. If the file says `STATIC`, all four must be present, and they are joined in the order that `--static` expects. Addresses without an `address_mode` are refused, because it is unclear whether they should take effect.

Either `--dhcp` or `--static` on the command line settles the whole local address, and the file's part is then not used. This matters in practice: a file from a logger with fixed addresses can be reused with `--static` and a different set, so that two devices do not claim the same address. Because the function returns early in that case, the file can never cause `dhcp` and `staticAddresses` to be set together, which is a combination the parser already excludes.

Take a file with `"mode": "STA"`, `"channel": "auto"`, `"ssid": "Plant"`, `"key_set": true` and `"address_mode": "DHCP"`, and a second logger that reads back as `AP` on channel `3` with the name `Lab`. Today `wifi set --from` is an unknown option, so the user has to type `--mode STA --channel auto --ssid Plant --dhcp`. With the new code, `wifi set --from a.json` fills those same four options and `Wanted` produces the same settings. With `--channel 6` added, `o.channel` already holds `6`, the file's `auto` is passed over, and the other three values still come from the file.

Now take the same file with `"mode": "sta"`. The lookup in `ModeWords` fails, the message names the value, the member and the words `AP, STA`, and the status is 2. That holds even if `--mode AP` is also given, because the check comes before the precedence test. I prefer this: a file with a wrong value is worth correcting whether or not one run happens to override it.

The order inside `Set` matters too. The file is handled before `AccessoryCliSession` is constructed, so a bad file costs no connection and never puts the module into command mode. There is no session yet at that point, so a plain return is enough and `Finish` is not needed. `Set` now takes its `WifiOptions` by value, because filling them in should not alter the object that the callback keeps. What remains unchanged is the check of the combined values after the read, and that still refuses a comma or a line break in a name from the file. A comma inside one of the four addresses should be caught when the joined text is split, though probably with the wording meant for `--static`.

There are limits I accept. `ShownText` replaces bytes that do not decode, and `Utf8ToCp936` turns characters it lacks into `?`, so a network name that was never valid text does not survive the round trip. Also, if the file brings a new `ssid` and `--key-stdin` is absent, the old key stays, exactly as with `--ssid` alone. The help text for `--from` therefore says that the key is not in the file.

Tests should pin down the round trip first: the output of `show --json` from one simulated module, given to `set --from`, yields equal settings on another apart from the key and, under `DHCP`, the four addresses. Next comes precedence, including an empty `--ssid` beating the file's name. The refusals follow: an array, an unquoted number, an unknown member, a wrong word, `STATIC` with a missing `dns`, and an `ip` without `address_mode`. Each of them should give status 2 and send nothing to the port.

@@ -5,9 +5,15 @@
  * exchanges: it starts one and waits for the matching event. The settings live in the session's
  * state, so a change starts from a copy of what was just read. Finish has to run after failures
  * too, or the module would stay in command mode.
+ *
+ * A change can also take its values from a file holding what show --json printed. The file only
+ * fills in options that were not given, so both ways in share the conversions and checks.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/AccessoryCommands.h"
@@ -23,11 +29,20 @@
 // bounds a whole sequence.
 constexpr std::chrono::seconds SequenceLimit{60};
 
+// The words a setting takes, the same on the command line and in a settings file.
+const std::vector<std::string> ModeWords{"AP", "STA"};
+const std::vector<std::string> ChannelWords{"auto", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+const std::vector<std::string> ProtocolWords{"TCP", "UDP"};
+const std::vector<std::string> NetworkWords{"server", "client"};
+const std::vector<std::string> AddressModeWords{"DHCP", "STATIC"};
+
 struct WifiOptions {
   std::string port;
   bool json = false;
+  // A file as show --json prints it; it fills in the fields below that were not given.
+  std::optional<std::string> fromFile;
   // The optional fields keep "not given" apart from "given but empty": an absent --ssid leaves the
-  // name that was read, while an empty one replaces it.
+  // name from the settings file or else the one that was read, while an empty one replaces it.
   std::optional<std::string> mode;
   std::optional<std::string> channel;
   std::optional<std::string> ssid;
@@ -49,6 +64,7 @@
   // Only "S" is shown as server; any other value reads as client.
   const std::string network = w.networkMode == "S" ? "server" : "client";
   if (json) {
+    // FillFromFile takes these names and words back, so a member added here needs a place there.
     std::cout << nlohmann::json{{"mode", w.mode},
                                 {"channel", ChannelText(w.channel)},
                                 {"ssid", ShownText(w.ssid)},
@@ -135,12 +151,100 @@
   return true;
 }
 
+// A member of the settings file and the option it stands in for.
+struct FileSetting {
+  const char* name;
+  std::optional<std::string>* option;
+  const std::vector<std::string>* words;  // nullptr: any text
+};
+
+// The members of a settings file by name. Reports a file that is unusable and returns false.
+bool ReadFileTexts(const std::string& path, std::map<std::string, std::string>& texts) {
+  std::ifstream in(path, std::ios::binary);
+  // Parsed without exceptions: a file that cannot be read or is not JSON gives a discarded value,
+  // which is no object either.
+  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  if (!file.is_object()) {
+    Fail("The settings file " + path + " does not hold a JSON object.", 2);
+    return false;
+  }
+  for (const auto& item : file.items()) {
+    // Only says whether the logger had a key; there is nothing to write from it.
+    if (item.key() == "key_set") continue;
+    if (!item.value().is_string()) {
+      Fail("The value of \"" + item.key() + "\" in the settings file must be a quoted text.", 2);
+      return false;
+    }
+    texts[item.key()] = item.value().get<std::string>();
+  }
+  return true;
+}
+
+// Fills the options that were not given from the settings file. The file's values skip the
+// parser, so they are held to the same words here.
+bool FillFromFile(WifiOptions& o) {
+  std::map<std::string, std::string> texts;
+  if (!ReadFileTexts(*o.fromFile, texts)) return false;
+
+  std::optional<std::string> addressMode, ip, netmask, gateway, dns;
+  const FileSetting settings[] = {
+      {"mode", &o.mode, &ModeWords},
+      {"channel", &o.channel, &ChannelWords},
+      {"ssid", &o.ssid, nullptr},
+      {"protocol", &o.protocol, &ProtocolWords},
+      {"network", &o.network, &NetworkWords},
+      {"server_port", &o.serverPort, nullptr},
+      {"server_address", &o.serverAddress, nullptr},
+      {"address_mode", &addressMode, &AddressModeWords},
+      {"ip", &ip, nullptr},
+      {"netmask", &netmask, nullptr},
+      {"gateway", &gateway, nullptr},
+      {"dns", &dns, nullptr},
+  };
+  for (const FileSetting& setting : settings) {
+    const auto found = texts.find(setting.name);
+    if (found == texts.end()) continue;
+    if (setting.words &&
+        std::find(setting.words->begin(), setting.words->end(), found->second) == setting.words->end()) {
+      std::string allowed;
+      for (const std::string& word : *setting.words) allowed += (allowed.empty() ? "" : ", ") + word;
+      Fail("The settings file has \"" + found->second + "\" for " + setting.name + ", which takes: " + allowed + ".",
+           2);
+      return false;
+    }
+    // What was given on the command line wins.
+    if (!setting.option->has_value()) *setting.option = found->second;
+    texts.erase(found);
+  }
+  // Whatever is left has no option. A misspelled name would otherwise be passed over silently.
+  if (!texts.empty()) {
+    Fail("The settings file has an unknown member \"" + texts.begin()->first + "\".", 2);
+    return false;
+  }
+
+  // Either option settles the whole local address, so the file has no say in it.
+  if (o.dhcp || o.staticAddresses) return true;
+  if (addressMode == "DHCP") {
+    // The addresses beside it are those the other logger had at the time, not ones to copy.
+    o.dhcp = true;
+    return true;
+  }
+  if (!addressMode && !ip && !netmask && !gateway && !dns) return true;
+  if (!addressMode || !ip || !netmask || !gateway || !dns) {
+    Fail("Fixed addresses in the settings file take address_mode, ip, netmask, gateway and dns together.", 2);
+    return false;
+  }
+  // In the order of --static, so that Wanted handles both alike.
+  o.staticAddresses = *ip + "," + *netmask + "," + *gateway + "," + *dns;
+  return true;
+}
+
 // The settings read with the options laid over them.
 bool Wanted(const WifiOptions& o, WifiSettings& wanted) {
   if (o.mode) wanted.mode = *o.mode;
   if (o.channel) wanted.channel = *o.channel == "auto" ? std::string(WifiAutoChannel) : *o.channel;
-  // The argument is taken as UTF-8, while the settings hold text in code page 936, so it is
-  // converted on the way in.
+  // Arguments and the settings file are taken as UTF-8, while the settings hold text in code page
+  // 936, so it is converted on the way in.
   if (o.ssid) wanted.ssid = Utf8ToCp936(*o.ssid);
   if (o.keyFromStdin) {
     // A secret never travels as an argument, which others could see.
@@ -175,11 +279,14 @@
   Finish(s);
 }
 
-void Set(const CommonOptions& common, const WifiOptions& options) {
+// Takes its own copy of the options, as the settings file fills some of them in.
+void Set(const CommonOptions& common, WifiOptions options) {
+  // Comes before the session, so an unusable file is refused without contacting the logger.
+  if (options.fromFile && !FillFromFile(options)) return;
   AccessoryCliSession s(common, options.port);
   if (!Prepare(s)) return Finish(s);
-  // A copy, so the state keeps what was read until the exchange itself changes it, and options not
-  // given keep their old values.
+  // A copy, so the state keeps what was read until the exchange itself changes it, and settings
+  // given neither as options nor in the file keep their old values.
   WifiSettings wanted = s.State().Wifi;
   if (Wanted(options, wanted)) {
     const bool set = Step(s, AccessoryEvent::WifiSet, [&wanted](Engine& engine, WifiSession& wifi) {
@@ -251,15 +358,17 @@
 
   auto o = std::make_shared<WifiOptions>();
   auto* set = AddAccessoryStep(wifi, "set", "Change settings; the rest keep the values read", o);
+  set->add_option("--from", o->fromFile,
+                  "Take settings from a file that show --json printed (the key is not in it); other options win")
+      ->check(CLI::ExistingFile);
   // IsMember compares case here, so "sta" is refused and the stored text is exactly one of the
   // listed words.
-  set->add_option("--mode", o->mode, "AP or STA")->check(CLI::IsMember({"AP", "STA"}));
-  set->add_option("--channel", o->channel, "auto or 1..11")
-      ->check(CLI::IsMember({"auto", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  set->add_option("--mode", o->mode, "AP or STA")->check(CLI::IsMember(ModeWords));
+  set->add_option("--channel", o->channel, "auto or 1..11")->check(CLI::IsMember(ChannelWords));
   set->add_option("--ssid", o->ssid, "Network name");
   set->add_flag("--key-stdin", o->keyFromStdin, "Read the network key from the first line of standard input");
-  set->add_option("--protocol", o->protocol, "TCP or UDP")->check(CLI::IsMember({"TCP", "UDP"}));
-  set->add_option("--network", o->network, "server or client")->check(CLI::IsMember({"server", "client"}));
+  set->add_option("--protocol", o->protocol, "TCP or UDP")->check(CLI::IsMember(ProtocolWords));
+  set->add_option("--network", o->network, "server or client")->check(CLI::IsMember(NetworkWords));
   set->add_option("--server-port", o->serverPort, "Port of the socket");
   set->add_option("--server-address", o->serverAddress, "Address of the server");
   auto* dhcp = set->add_flag("--dhcp", o->dhcp, "Take the local address from DHCP");
